The zone list benchmark times the radix sort only by cell count. On the grid map every zone has just a few cells, so that key is very small and the sort's cost on wider keys goes unmeasured. Please also time filtering and sorting by the zones' left edge, on both maps.

The benchmark covers the boxes, the filter and the radix sort by cells. The grid map has 7.1 million zones in 8000 x 8000 pixels, about nine pixels per zone with borders included, so cell count is a very narrow key there. The sort takes 11 bits a pass and makes only as many passes as the largest key needs. The biggest sort in the benchmark is therefore also the one with the fewest passes, and a slowdown in later passes would not show on that map.

The left edge is a natural second key, because its range follows the map's width and not the size of the zones. A 2 x 2 zone has the key 4 under the cell sort, which is three bits and one pass. Under the left edge sort the largest key on the grid map is just under 8000, which is 13 bits and two passes. The Voronoi map is 3840 pixels wide, so its rightmost zones should need 12 bits and two passes as well. I could add a map with larger zones instead, but that would change the zone count along with the key width, and the two sorts would no longer be comparable on the same map.

BM_FilterAndSortByLeft builds its ZoneBoxes before the timed loop. Building them inside would mix the cost of the box pass into the sort, and ZoneBoxes is already registered as its own benchmark. The filter stays inside the loop, so each iteration sorts a fresh array in zone order and never one that is already sorted. GetMinX returns a signed column, so I cast it to std::uint32_t before it becomes a key; real zones have no negative columns. The sort is rising, which puts the leftmost zones first.

The new benchmark is registered for each recipe in the same loop, in milliseconds, and reports the same per-zone counters. The existing benchmark names stay as they are, so filters on them keep working. The opening comment has to mention the second key and say that the boxes it reads are made before timing. There is no result for a test to pin down here; a run should simply list FilterAndSortByLeft for both maps.

@@ -1,7 +1,8 @@
 // The zone list's work without the window: the zones' boxes from the
-// labeller's runs, the filter and the radix sort by cells, on the grid map
-// of 8000 x 8000 pixels (7.1 million zones) and on a 4K Voronoi map. The
-// map is labelled once before timing; every iteration makes its arrays
+// labeller's runs, the filter and the radix sort by cells and by left edge,
+// on the grid map of 8000 x 8000 pixels (7.1 million zones) and on a 4K
+// Voronoi map. The map is labelled once before timing, and the boxes that
+// give the left edges are built before it too; every iteration makes its arrays
 // anew, as the list does (the first iteration pays the kernel's huge pages).
 //
 //   zone_list_bench [Google Benchmark options]
@@ -68,6 +69,22 @@
     SetPerZone(state, labels.GetZoneCount());
 }
 
+void BM_FilterAndSortByLeft(benchmark::State& state, const MapRecipe& recipe) {
+    const Orvo::Tessel::ZoneLabeller& labels = Labelled(recipe);
+    Orvo::Tessel::ZoneBoxes boxes;
+    boxes.Build(labels);
+    for (auto _ : state) {
+        auto order = Orvo::Tessel::ZoneOrder::Filter(labels.GetZoneCount(),
+                                                     [](std::uint32_t) { return true; });
+        Orvo::Tessel::ZoneOrder::SortByKey(
+            order,
+            [&](std::uint32_t zone) { return static_cast<std::uint32_t>(boxes.GetMinX(zone)); },
+            false);
+        benchmark::DoNotOptimize(order.data());
+    }
+    SetPerZone(state, labels.GetZoneCount());
+}
+
 const bool registered = [] {
     for (const MapRecipe& recipe : Maps) {
         benchmark::RegisterBenchmark((std::string("ZoneBoxes/") + recipe.name).c_str(),
@@ -76,6 +93,9 @@
         benchmark::RegisterBenchmark((std::string("FilterAndSortByCells/") + recipe.name).c_str(),
                                      BM_FilterAndSortByCells, recipe)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("FilterAndSortByLeft/") + recipe.name).c_str(),
+                                     BM_FilterAndSortByLeft, recipe)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
